When `Guardar` or `GuardarComo` refuses, the header promises that the old file stays as it was and that nothing is left beside it. Several tests check little more than the error, and none checks that the database in memory still holds the unsaved changes. A refusal that littered the folder or forgot pending work could pass unnoticed, and users would lose data. The tests of refused saves should confirm that folder, contents and pending state are untouched. They should also show that the same changes can still be saved once the obstacle is gone, or under another name.

The tests named `Guardar` cover the ways a save can be refused: the file has been moved away or replaced, its time stamp differs, the name of a new database is taken, a size limit is hit, the disk is full, or the database has no path at all. Most of them ask first for the error code. What happens to everything else is checked unevenly, and that unevenness is what I want to remove.

The header is more demanding than the tests. It says that on any error the old file is as before and nothing is left beside it, and that changes stay in memory until `Guardar` replaces the file. So a refusal has three observable sides: the folder, the contents of the open database, and whether it still reports unsaved changes through `HayCambios`.

In `NoPisaLoQueOtroHizoMientrasTanto` the replaced file is compared with the template and the folder is counted at the end as 3 files. The file set aside as `apartada.mdb` is never looked at again, and neither is the database in memory. The time stamp test is thinner still: after `mover(501)` and again after the last `mover`, the only expectation is `Bloqueado`.

The size limit and full disk tests do better, since they compare the bytes of the file and count the entries. Even there the open database is not compared with what it held before the failure. In the size limit test a second `Guardar` succeeds and a comment says that nothing was lost, but nothing checks that the data is still the same.

I could add a few comparisons by hand in each test. That would repeat the same block many times, and the next refusal somebody adds would again check whichever part its author remembered. I prefer a small witness class, `Testigo`, which is built just before the refused call. Its `Cambios` then describes every difference as text, and an empty string means that nothing moved. `Hallazgos` already works that way, so the expectations read alike and a failure names the file concerned.

For the folder, the witness records each entry's name, inode, mode and bytes. The bytes alone would not notice a file that had been replaced by an identical copy, and the inode does. The mode also tells a directory from a file, which matters for the failed `GuardarComo` to `no/hay/t.mdb`: a stray `no` directory would appear as an extra entry. Bytes are read only for regular files.

For the database, the witness keeps the dump made by `Volcar` and the value of `HayCambios`. I compare that flag with its earlier value and do not demand true, because in one case the refusal comes directly after a successful save. I leave `Imagen` out: I would have to check whether two calls always give the same bytes, and the dump already covers the rows of the user tables.

Take a concrete fault. Suppose `Guardar` returned `Bloqueado` after `mover(501)` but left `t.mdb.123-0.tmp` behind. Under the present lines the expectation there sees `Bloqueado` and is satisfied. With the witness, `Cambios` returns `sobra t.mdb.123-0.tmp` followed by a line break, which is not the empty string, so the test fails at that place and names the leftover.

A second fault would be a refusal that clears the pending flag. With a row of 1, 2 and 3 pesos inserted and the file moved away, the present tests accept the `Bloqueado` and ask nothing more. The witness reports that `HayCambios` is not the same, and the new test for that situation also demands that it be true, because a row has certainly been inserted there.

Leaving things alone is only half of what a user needs, so I also want to show that the work can still be saved. One new test moves the file away, is refused twice, puts the file back under its name and saves. I expect that to work because the time stamp test already saves after `mover(500)` restores the earlier state. At the end of that same test I do likewise for the second refusal, restoring the nanoseconds held in `datos`.

A second new test covers a database made with `Crear` whose name is occupied before its first save. The refusal is `Restriccion`, the foreign file stays, and once it is removed the save goes through with table `T` and its row. The third starts from an image in memory: `Guardar` has nowhere to write and refuses, `GuardarComo` gives it a path, and a later `Guardar` writes there. I do not name an error code for that first refusal, because the header does not give one.

In the full disk test I save the same changes to the outer folder after the failure. The header describes `GuardarComo` as the same operation under another name, and the original file is unchanged at that point, so there is no reason for a refusal. The expectations already there about `ruta` and about a single entry on the small disk still follow it, and they now also show that saving elsewhere leaves the small disk alone.

Two points need care. In the size limit test the witness must be built before `setrlimit` lowers the limit and consulted after it is restored, so that the lowered limit applies only to the save under test. Also, reading a file may move its access time. I do not record times in the witness, and the present size limit test already reads the file before a save that succeeds.

I deliberately do not pin what `Ruta` returns after a failed `GuardarComo`, since the header only says where work goes on after a successful one. All existing expectations stay as they are, and no new one depends on more than the header's promises and the behaviour that the tests already rely on. The only new include is `<map>`, for the inventory of the folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -153,6 +154,66 @@
         base.CrearTabla({.nombre = "N", .columnas = {{.nombre = "A"}}, .indices = {}}).has_value());
 }
 
+/// An entry of a folder: its place on the disk, its type and permissions, its bytes.
+struct Entrada {
+    ino_t nodo = 0;
+    mode_t modo = 0;
+    std::vector<std::uint8_t> bytes;  // of regular files only
+    bool operator==(const Entrada&) const = default;
+};
+
+std::map<std::string, Entrada> Inventariar(const std::string& carpeta) {
+    std::map<std::string, Entrada> entradas;
+    for (const auto& lugar : std::filesystem::directory_iterator(carpeta)) {
+        const std::string ruta = lugar.path().string();
+        struct stat datos {};
+        EXPECT_EQ(::stat(ruta.c_str(), &datos), 0) << ruta;
+        Entrada& entrada = entradas[lugar.path().filename().string()];
+        entrada.nodo = datos.st_ino;
+        entrada.modo = datos.st_mode;
+        if (lugar.is_regular_file()) entrada.bytes = LeerBytes(ruta);
+    }
+    return entradas;
+}
+
+/// Remembers what a refused save must leave alone: the folder and the database in memory.
+class Testigo {
+public:
+    Testigo(const BaseDatos& base, std::string carpeta)
+        : base_(base),
+          carpeta_(std::move(carpeta)),
+          entradas_(Inventariar(carpeta_)),
+          volcado_(Volcar(base)),
+          pendiente_(base.HayCambios()) {}
+
+    /// A line for each difference with what there was; empty if there is none.
+    std::string Cambios() const {
+        std::string texto;
+        const auto ahora = Inventariar(carpeta_);
+        for (const auto& [nombre, entrada] : entradas_) {
+            const auto lugar = ahora.find(nombre);
+            if (lugar == ahora.end()) {
+                texto += "falta " + nombre + "\n";
+            } else if (lugar->second != entrada) {
+                texto += "no es el mismo " + nombre + "\n";
+            }
+        }
+        for (const auto& [nombre, entrada] : ahora) {
+            if (!entradas_.contains(nombre)) texto += "sobra " + nombre + "\n";
+        }
+        if (Volcar(base_) != volcado_) texto += "otro contenido en memoria\n";
+        if (base_.HayCambios() != pendiente_) texto += "HayCambios no es el mismo\n";
+        return texto;
+    }
+
+private:
+    const BaseDatos& base_;
+    std::string carpeta_;
+    std::map<std::string, Entrada> entradas_;
+    std::string volcado_;
+    bool pendiente_;
+};
+
 TEST(Guardar, SustituyeElArchivoDeUnaVez) {
     Carpeta carpeta;
     const std::string ruta = carpeta / "t.mdb";
@@ -188,17 +249,73 @@
     BaseDatos base = Exigir(BaseDatos::Abrir(ruta, Modo::Escritura));
     Exigir(Exigir(base.AbrirTabla("Cortesia")).Vaciar());
     std::filesystem::rename(ruta, carpeta / "apartada.mdb");
+    const Testigo sin_archivo(base, carpeta / "");
     EXPECT_EQ(base.Guardar().error().codigo, Error::Codigo::Bloqueado);
+    EXPECT_EQ(sin_archivo.Cambios(), "");
     std::filesystem::copy_file(Datos("terminals/Plantilla.mdb"), ruta);
+    const Testigo con_otro(base, carpeta / "");
     EXPECT_EQ(base.Guardar().error().codigo, Error::Codigo::Bloqueado);
+    EXPECT_EQ(con_otro.Cambios(), "");
     EXPECT_TRUE(LeerBytes(ruta) == LeerBytes(Datos("terminals/Plantilla.mdb")));
     EXPECT_EQ(BaseDatos::Crear(ruta).error().codigo, Error::Codigo::Restriccion);
+    EXPECT_EQ(con_otro.Cambios(), "");
     BaseDatos nueva = Exigir(BaseDatos::Crear(carpeta / "nueva.mdb"));
     std::filesystem::copy_file(ruta, carpeta / "nueva.mdb");
+    const Testigo ocupada(nueva, carpeta / "");
     EXPECT_EQ(nueva.Guardar().error().codigo, Error::Codigo::Restriccion);
+    EXPECT_EQ(ocupada.Cambios(), "");
     EXPECT_EQ(carpeta.Archivos(), 3U);
     BaseDatos memoria = AbrirCopia(kTerminal);
+    const Testigo sin_nombre(memoria, carpeta / "");
     EXPECT_FALSE(memoria.Guardar().has_value());
+    EXPECT_EQ(sin_nombre.Cambios(), "");
+}
+
+/// What was refused is not lost: it is saved as soon as the file is the right one again.
+TEST(Guardar, LoRehusadoSeGuardaCuandoVuelveElArchivo) {
+    Carpeta carpeta;
+    const std::string ruta = carpeta / "t.mdb";
+    const std::string apartada = carpeta / "apartada.mdb";
+    std::filesystem::copy_file(Datos(kTerminal), ruta);
+    BaseDatos base = Exigir(BaseDatos::Abrir(ruta, Modo::Escritura));
+    const std::string antes = Volcar(base);
+    Tabla tabla = Exigir(base.AbrirTabla("Cortesia"));
+    Exigir(tabla.Insertar(std::vector<Valor>{1, 2, base::Dinero::DeEntero(3)}));
+    const std::string despues = Volcar(base);
+    EXPECT_NE(despues, antes);
+    std::filesystem::rename(ruta, apartada);
+    const Testigo testigo(base, carpeta / "");
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_EQ(base.Guardar().error().codigo, Error::Codigo::Bloqueado) << vez;
+        EXPECT_EQ(testigo.Cambios(), "") << vez;
+    }
+    EXPECT_TRUE(base.HayCambios());
+    EXPECT_EQ(Volcar(Exigir(BaseDatos::Abrir(apartada))), antes);
+    std::filesystem::rename(apartada, ruta);
+    Exigir(base.Guardar());
+    EXPECT_FALSE(base.HayCambios());
+    EXPECT_EQ(carpeta.Archivos(), 1U);
+    EXPECT_EQ(Volcar(Exigir(BaseDatos::Abrir(ruta))), despues);
+}
+
+/// A new database that found its name taken is saved once the name is free.
+TEST(Guardar, LaNuevaRehusadaSeGuardaAlQuedarLibreSuNombre) {
+    Carpeta carpeta;
+    const std::string ruta = carpeta / "nueva.mdb";
+    BaseDatos nueva = Exigir(BaseDatos::Crear(ruta));
+    Tabla tabla = Exigir(
+        nueva.CrearTabla({.nombre = "T", .columnas = {{.nombre = "N"}}, .indices = {}}));
+    Exigir(tabla.Insertar(std::vector<Valor>{7}));
+    std::ofstream(ruta) << "x";
+    const Testigo testigo(nueva, carpeta / "");
+    EXPECT_EQ(nueva.Guardar().error().codigo, Error::Codigo::Restriccion);
+    EXPECT_EQ(testigo.Cambios(), "");
+    std::filesystem::remove(ruta);
+    Exigir(nueva.Guardar());
+    EXPECT_EQ(carpeta.Archivos(), 1U);
+    const BaseDatos leida = Exigir(BaseDatos::Abrir(ruta));
+    EXPECT_EQ(Exigir(leida.Tablas()), std::vector<std::string>{"T"});
+    EXPECT_EQ(Volcar(leida), Volcar(nueva));
 }
 
 /// Another program's change within the same second, that leaves length and place alone.
@@ -217,7 +334,9 @@
     Tabla tabla = Exigir(base.AbrirTabla("Cortesia"));
     Exigir(tabla.Vaciar());
     mover(501);
+    const Testigo abierto(base, carpeta / "");
     EXPECT_EQ(base.Guardar().error().codigo, Error::Codigo::Bloqueado);
+    EXPECT_EQ(abierto.Cambios(), "");
     mover(500);
     Exigir(base.Guardar());
     // The same for the file that was saved.
@@ -225,7 +344,12 @@
     struct stat datos {};
     ASSERT_EQ(::stat(ruta.c_str(), &datos), 0);
     mover(datos.st_mtim.tv_nsec == 7 ? 8 : 7);
+    const Testigo guardado(base, carpeta / "");
     EXPECT_EQ(base.Guardar().error().codigo, Error::Codigo::Bloqueado);
+    EXPECT_EQ(guardado.Cambios(), "");
+    mover(datos.st_mtim.tv_nsec);
+    Exigir(base.Guardar());
+    EXPECT_EQ(Volcar(Exigir(BaseDatos::Abrir(ruta))), Volcar(base));
 }
 
 TEST(Guardar, SiNoSePuedeElOriginalQuedaIgual) {
@@ -234,6 +358,7 @@
     std::filesystem::copy_file(Datos(kTerminal), ruta);
     BaseDatos base = Exigir(BaseDatos::Abrir(ruta, Modo::Escritura));
     Exigir(Exigir(base.AbrirTabla("Cortesia")).Vaciar());
+    const Testigo testigo(base, carpeta / "");
     rlimit limite{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limite), 0);
     const rlimit corto{100000, limite.rlim_max};
@@ -244,10 +369,34 @@
     std::signal(SIGXFSZ, senal);
     ASSERT_FALSE(fallo.has_value());
     EXPECT_EQ(fallo.error().codigo, Error::Codigo::Archivo);
+    EXPECT_EQ(testigo.Cambios(), "");
     EXPECT_TRUE(LeerBytes(ruta) == LeerBytes(Datos(kTerminal)));
     EXPECT_EQ(carpeta.Archivos(), 1U);
     Exigir(base.Guardar());  // nothing was lost
+    EXPECT_EQ(Volcar(Exigir(BaseDatos::Abrir(ruta))), Volcar(base));
+    const Testigo sin_carpeta(base, carpeta / "");
     EXPECT_FALSE(base.GuardarComo(carpeta / "no/hay/t.mdb").has_value());
+    EXPECT_EQ(sin_carpeta.Cambios(), "");
+}
+
+/// A database without a file cannot be saved until it is given a name, and then like any other.
+TEST(Guardar, LaDeMemoriaSeGuardaAlDarleNombre) {
+    Carpeta carpeta;
+    const std::string ruta = carpeta / "m.mdb";
+    BaseDatos memoria = AbrirCopia(kTerminal);
+    Tabla tabla = Exigir(memoria.AbrirTabla("Cortesia"));
+    Exigir(tabla.Insertar(std::vector<Valor>{1, 2, base::Dinero::DeEntero(3)}));
+    const Testigo testigo(memoria, carpeta / "");
+    EXPECT_FALSE(memoria.Guardar().has_value());
+    EXPECT_EQ(testigo.Cambios(), "");
+    Exigir(memoria.GuardarComo(ruta));
+    EXPECT_EQ(memoria.Ruta(), ruta);
+    EXPECT_EQ(Volcar(Exigir(BaseDatos::Abrir(ruta))), Volcar(memoria));
+    // From now on it has a place of its own.
+    Exigir(tabla.Insertar(std::vector<Valor>{1, 3, base::Dinero::DeEntero(3)}));
+    Exigir(memoria.Guardar());
+    EXPECT_EQ(carpeta.Archivos(), 1U);
+    EXPECT_EQ(Volcar(Exigir(BaseDatos::Abrir(ruta))), Volcar(memoria));
 }
 
 TEST(Guardar, ConElDiscoLlenoLoDice) {
@@ -262,7 +411,13 @@
     {
         BaseDatos base = Exigir(BaseDatos::Abrir(ruta, Modo::Escritura));
         Exigir(Exigir(base.AbrirTabla("Cortesia")).Vaciar());
+        const Testigo testigo(base, disco);
         EXPECT_EQ(base.Guardar().error().codigo, Error::Codigo::DiscoLleno);
+        EXPECT_EQ(testigo.Cambios(), "");
+        // Where there is room the same changes are saved.
+        const std::string fuera = carpeta / "fuera.mdb";
+        Exigir(base.GuardarComo(fuera));
+        EXPECT_EQ(Volcar(Exigir(BaseDatos::Abrir(fuera))), Volcar(base));
         EXPECT_TRUE(LeerBytes(ruta) == LeerBytes(Datos(kTerminal)));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disco), {}), 1);
     }
